A quick drag across the arpeggiator's note grid leaves holes. Only the columns where the pointer happens to be reported get painted, and the ones it jumps over stay as they were. The same happens when the pointer shoots out past the side of the grid. A drag should give its value to the cells it crosses in the skipped columns as well, so that speed does not decide the pattern. A press that lands beside the columns must not carry on an earlier drag, and a drag should end when its current column is hidden by a smaller step count.

GridPanel receives the mouse events and passes them to one column at a time. In mouseDrag, stepAt finds the column under the pointer. If that is still activeStep, the column gets a normal mouseDrag. If it is another column, that column gets mouseDown2 with the value of the cell last touched in the column being left, and activeStep moves to it.

The trouble is the jump from activeStep to j. The framework reports the pointer at intervals, not at every pixel, so a fast drag can easily go from column 2 to column 6 between two events. The present code handles only the two ends of that jump. Columns 3, 4 and 5 receive nothing, and the user has to go back and fill them by hand.

There is a second form of the same loss at the sides. When stepAt returns -1, mouseDrag returns at once. If the pointer is over column 12 of 16 in one event and beyond the right edge in the next, columns 13, 14 and 15 stay untouched, although the pointer went across them. Handling only the case where a new column is hit would leave this hole at the end of the pattern, which is where a long sweep usually finishes.

So I treat a drag as a stroke: a straight line from the cell last touched to the pointer. Each column that lies wholly between the two gets the stroke's value in the cells which the line crosses between that column's left and right edges. The column under the pointer is still handled by mouseDown2 with the forwarded event. A move to the neighbouring column therefore does exactly what it does now.

The line needs a start point, and the panel does not store the previous pointer position. Keeping one would need a new member and therefore a change to the class declaration. The column being left already knows enough: getLastCell names the cell, and the middle of that cell is at most half a cell away from where the pointer really was. I use that middle together with the horizontal centre of the column. If getLastCell is -1 there is no known height, so the line runs level at the pointer's height instead of starting at the top cell, which the clamp would otherwise suggest.

A simpler approach would paint one cell per skipped column, the one nearest to the line. I prefer all crossed cells, because a pointer that moves slowly along the same line passes through each of them. With only four cells in a column, a gentle slope crosses one or two, so the stroke does not become noticeably thicker.

Take columns 20 pixels wide that touch each other, 80 pixels high with their top at 1, so each cell is 20 pixels high. The last touched cell is cell 2 of column 2, and it is on. The next event is at x 130, y 31, which is cell 1 of column 6. Under the present lines column 6 gets cell 1 and columns 3 to 5 keep what they had. With the stroke, the line starts at x 50, y 51 and falls by a quarter of a pixel per pixel. Column 3 gets cell 2, column 4 gets cells 2 and 1, column 5 gets cell 1, and column 6 gets cell 1 as before.

Leaving sideways uses the same walk over the columns. It starts next to activeStep, goes towards the pointer and stops at the first column that the pointer has not yet passed, or at the column under the pointer. In the example of the 16 steps, a jump from column 12 to a point beyond the right edge at a height inside the grid paints columns 13, 14 and 15. Each painted column becomes activeStep, so the next event continues from the last one. When the pointer rests in a gap between neighbouring columns, no column has been passed, and nothing is painted, just as today.

Above and below the columns I keep the present behaviour: nothing is painted and activeStep stays. If the stroke were followed out there, a pointer that moves along just above the grid would keep painting the top cells. The consequence is that a pointer which leaves at the top and comes back several columns further on is joined by a straight line. I accept that, because a fast sweep often overshoots the edge for a single event, and a hole there would be the very fault I want to remove.

The comparison for a passed column has to use the same coordinates as the hit test. stepAt works with the integer position from getPosition, while e.position is a float. If the walk used the float, a pointer at 99.6 would count as inside the column that starts at 100, and yet the column ending at 100 would not count as passed. I therefore compare integer positions with stepRects in both places and use the float only for the line itself, where cellAtHeight clamps the result to the four cells.

Joining columns makes a stale activeStep more harmful, so its lifetime needs attention. mouseDown returns before it assigns activeStep when the press lands beside the columns, so the step from the preceding gesture survives if nothing has reset it in between. A drag from there would today paint the column it enters with the old gesture's value, and with a joined stroke it would also fill everything up to the old column. Assigning activeStep before the check makes such a press start nothing.

setStepSize has a similar effect. Lowering the count hides columns, and activeStep can be one of them while the button is still down. A stroke that starts in a hidden column makes no sense to the user, so I end it there. A drag whose column stays visible goes on unaffected.

The helpers go into the anonymous namespace, because only this panel needs them and they work with what GridUnit offers publicly. forwarded shares the small function that puts an event at a given height in the middle of a column, so real and computed points reach a column in the same form. The skipped columns go through mouseDown2 like any entered column, so their values probably reach the engine and the tree through the usual delayed write-back and fall into the same undo step as the rest of the gesture. How mouseDown2 treats a disabled column still has to be checked, but a skipped column is treated no differently from one under the pointer.

A test should press in column 2, send one drag event over column 6 at the same height, and expect that cell to be on in columns 2 to 6. The sloped example pins down the crossed cells, and running it from right to left checks the other direction. Further cases are the exit past the right edge, a press beside the columns followed by a drag into one, a drag to a neighbouring column that changes only the cell under the pointer, and a step count lowered below the active column in the middle of a drag.

@@ -5,16 +5,72 @@
  * change becomes undoable. Loading, undo and shifting work the other way: they set column states,
  * and the columns write them back after their own short delay. Timer 0 closes the undo transaction
  * once writing has stopped.
+ *
+ * A drag is a stroke that gives one value to the cells it crosses. The pointer is reported only at
+ * intervals, so one report can lie several columns beyond the last. The columns in between are then
+ * painted along the straight line from the cell last touched to the pointer.
  */
 #include "gui/midifx/arp/GridPanel.h"
 
 #include "gui/midifx/MidiFxUnitState.h"
 #include "midifx/MidiFxArpData.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int roleLane = 42, roleUnit1 = 24, roleUnit2 = 25;
 constexpr float fillAlpha = 0.6f;
+constexpr int numCells = MidiFxArpData::numGridNotes;
+
+// The straight line of a drag from the cell last touched to the pointer, in panel coordinates.
+struct Stroke
+{
+    juce::Point<float> start, end;
+
+    // Beyond either end the line stays at the height of that end.
+    float heightAt (float x) const
+    {
+        const auto width = end.x - start.x;
+        if (std::abs (width) < 1.0f)
+            return end.y;
+        return juce::jmap (juce::jlimit (0.0f, 1.0f, (x - start.x) / width), start.y, end.y);
+    }
+};
+
+// Both functions take heights within the column; cell 0 is the top one.
+float cellMiddle (const GridUnit& column, int cell)
+{
+    return ((float) cell + 0.5f) * (float) column.getHeight() / (float) numCells;
+}
+
+int cellAtHeight (const GridUnit& column, float y)
+{
+    const auto cellHeight = (float) juce::jmax (1, column.getHeight()) / (float) numCells;
+    return juce::jlimit (0, numCells - 1, (int) std::floor (y / cellHeight));
+}
+
+// The event as the column takes it: in its own coordinates, at its middle and the given height.
+juce::MouseEvent atHeight (const juce::MouseEvent& e, GridUnit& column, float y)
+{
+    return e.getEventRelativeTo (&column)
+        .withNewPosition (juce::Point<float> ((float) column.getWidth() * 0.5f, y));
+}
+
+// Gives the value to every cell that the stroke crosses between the column's two edges.
+void paintCrossedCells (const juce::MouseEvent& e, GridUnit& column, const Stroke& stroke, bool value)
+{
+    const auto top = (float) column.getY();
+    const auto atLeft = cellAtHeight (column, stroke.heightAt ((float) column.getX()) - top);
+    const auto atRight = cellAtHeight (column, stroke.heightAt ((float) column.getRight()) - top);
+    // The cells are taken in the order of the movement, so the last one touched is where the
+    // stroke leaves the column.
+    const auto rightwards = stroke.end.x >= stroke.start.x;
+    const auto first = rightwards ? atLeft : atRight, last = rightwards ? atRight : atLeft;
+    const auto direction = first <= last ? 1 : -1;
+    for (int cell = first; cell != last + direction; cell += direction)
+        column.mouseDown2 (atHeight (e, column, cellMiddle (column, cell)), value);
+}
 } // namespace
 
 GridPanel::GridPanel (MidiFxArpData& model, juce::ValueTree tree, juce::UndoManager& um, int unit)
@@ -140,6 +196,9 @@
     // Hidden columns keep their cells, so lowering and then raising the count brings the pattern
     // back.
     stepCount = juce::jlimit (1, numSteps, n);
+    // A drag cannot go on from a hidden column, so it ends when its column disappears.
+    if (activeStep >= stepCount)
+        activeStep = -1;
     for (int j = 0; j < numSteps; ++j)
         columns[(size_t) j]->setVisible (j < stepCount);
 }
@@ -191,16 +250,16 @@
 juce::MouseEvent GridPanel::forwarded (const juce::MouseEvent& e, GridUnit& target) const
 {
     // Only the pointer's height picks a cell; the x is moved to the column's middle.
-    const auto local = e.getEventRelativeTo (&target);
-    return local.withNewPosition (juce::Point<float> ((float) target.getWidth() * 0.5f, local.position.y));
+    return atHeight (e, target, e.getEventRelativeTo (&target).position.y);
 }
 
 void GridPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto j = stepAt (e.getPosition());
+    // A press beside the columns stores -1, so that its drag does not continue an earlier one.
+    activeStep = j;
     if (j < 0)
         return;
-    activeStep = j;
     columns[(size_t) j]->mouseDown (forwarded (e, *columns[(size_t) j]));
 }
 
@@ -208,23 +267,51 @@
 {
     if (activeStep < 0)
         return;
-    const auto j = stepAt (e.getPosition());
-    // Between columns the active step is kept, so the drag continues when the pointer meets a
-    // column again.
+    const auto p = e.getPosition();
+    const auto j = stepAt (p);
+    if (j == activeStep)
+    {
+        auto& current = *columns[(size_t) j];
+        current.mouseDrag (forwarded (e, current));
+        return;
+    }
+    // Above and below the columns nothing is painted. The active step is kept, so the stroke
+    // continues from there when the pointer meets a column again.
+    const auto area = stepRects.getBounds();
+    if (j < 0 && (p.y < area.getY() || p.y >= area.getBottom()))
+        return;
+
+    const auto& from = *columns[(size_t) activeStep];
+    const auto lastCell = from.getLastCell();
+    // The value to paint is the state of the cell last touched in the column being left. If that
+    // cell was switched on, the cells crossed are switched on as well. The clamp covers a last
+    // cell of -1.
+    const auto value = from.getState()[(size_t) juce::jlimit (0, numCells - 1, lastCell)];
+
+    // Without a last cell the starting height is unknown, and the stroke runs level.
+    Stroke stroke { from.getBounds().toFloat().getCentre(), e.position };
+    stroke.start.y = lastCell < 0 ? e.position.y : (float) from.getY() + cellMiddle (from, lastCell);
+
+    // The columns passed since the last report come first. Positions are compared as integers,
+    // as in stepAt(), so that no column falls between the two tests.
+    const auto rightwards = p.x >= from.getBounds().getCentreX();
+    const auto direction = rightwards ? 1 : -1;
+    const auto numRects = juce::jmin (numSteps, stepRects.getNumRectangles());
+    for (int k = activeStep + direction; k >= 0 && k < numRects && k != j; k += direction)
+    {
+        const auto r = stepRects.getRectangle (k);
+        const auto passed = rightwards ? r.getRight() <= p.x : r.getX() > p.x;
+        if (! passed)
+            break;
+        paintCrossedCells (e, *columns[(size_t) k], stroke, value);
+        activeStep = k;
+    }
+
+    // Between columns or beyond the sides there is no column under the pointer to paint.
     if (j < 0)
         return;
     auto& target = *columns[(size_t) j];
-    if (j == activeStep)
-    {
-        target.mouseDrag (forwarded (e, target));
-        return;
-    }
-    auto& from = *columns[(size_t) juce::jlimit (0, numSteps - 1, activeStep)];
-    // The value to paint is the state of the cell last touched in the column being left. If that
-    // cell was switched on, the cell entered is switched on as well. The clamp covers a last cell
-    // of -1.
-    const auto paint = from.getState()[(size_t) juce::jlimit (0, 3, from.getLastCell())];
-    target.mouseDown2 (forwarded (e, target), paint);
+    target.mouseDown2 (forwarded (e, target), value);
     activeStep = j;
 }
 
